Some checks on the translation editor pass without proving anything. A test that changes a text by its key writes into the grid's heading row when that key is not listed, and nothing says so. The close-box check, and the checks that open the editor from a window and then close or confirm it, run with no text changed, so a wrongly written or lost change would go unnoticed. Tests should fail at the change itself when the key is missing, and those close and confirm checks should have a changed text in hand and verify what was stored.

The weakness starts with rowOfKey. It returns 0 for a key that is not listed, and its comment admits that the callers use the result unchecked. In SpreadGrid row 0 is the header row, so SetText(1, 0, text) is a perfectly valid call that replaces the column heading. No row of the section changes, and no failure is raised at that point.

How much this hurts depends on what the test checks next. In changesAreSeenAtOnce a missing key 1 would still surface, because LireTexte would not return the expected text. The failure would then point at lookups or caching, though the real fault is that the editor never listed the key. That is misleading, but at least the test goes red.

The Fermer block of validerWritesFermerDoesNot is worse. Suppose the editor stopped listing key 1. Today rowOfKey gives 0, the text " Uno = 1 " lands in the heading, Fermer is clicked, bValider is false, the shipped file still equals kFile and no user's copy exists. Everything passes, although the test never had a change that Fermer could have discarded.

The close-box part at the end of the same test has the same hole in a more direct form. Its comment says that the close box writes nothing, yet the code sets the Tag, shows the editor and closes it without calling Afficher. Afficher is what fills the grid, so there are no rows to write back. The only check is on bValider, and nothing looks at the language file afterwards.

Suppose reject wrongly called Ajouter. Under the present lines the grid is empty, so the user's copy keeps its bytes, and no check would read it anyway. With the section listed and key 1 changed to "Perdu", the same fault would store 1=Perdu in the user's copy, and comparing the file with its content from before the close would catch it.

closedEditorTranslatesNothing has the third form of the problem. Its two handlers click Fermer or Valider on an untouched editor. The test does show that the window title stays "design caption", but it cannot tell whether Fermer dropped a change or whether Valider stored one. The handlers also use the result of qobject_cast directly, so a dialog of another class would crash the test program where a readable failure is wanted.

I want a single small helper, setListedText, which looks up the row, refuses row 0 and then writes. It returns a bool so that each test wraps it in QVERIFY and fails at the line that makes the change. It also reads the cell back, because a write that the grid ignores is as useless to these tests as a write to the wrong row. The read-back is safe for the emptied text of key 4, since an empty cell reads "" and that compares equal to a null QString.

The alternative is to put QVERIFY inside rowOfKey or inside the helper. That does not work well here: QVERIFY returns from the function it stands in without a value, so it does not fit a function that returns an int, and from a void helper the calling test would simply carry on. Returning a bool keeps the decision in the test body. It also works in the lambdas given to ModalSeam::push, where QVERIFY leaves only the lambda. The dialog then stays open, and ModalSeam rejects a dialog left open after its watchdog delay, so the test fails without hanging.

I keep rowOfKey as it is and correct its comment, which would otherwise still describe callers that write to an unchecked row. The six writes that use it today, across changesAreSeenAtOnce, validerWritesFermerDoesNot and the opener handler, all go through setListedText. The texts they write do not change, so the checks that follow them keep their expected values.

For the close box I take the content of the user's copy just before the editor opens and compare the file with it after the close. At that point the copy exists, because the preceding check shows FichierLangue returning it. Key 1 holds " Uno = 1 " there, which is not blank, so Afficher lists it. Key 4 has just been emptied and is no longer listed, so it would be the wrong key to change here. I also compare the shipped file with kFile once more, since neither file may be touched by a close.

In closedEditorTranslatesNothing I change key 0, which is the window's caption. The Fermer handler sets it to "Perdu". Afterwards no user's copy may exist, and LireTexte must still give "Essai". The Valider handler sets it to "Nouveau titre", and LireTexte must then give that text while the title remains "design caption". This is a stronger form of the existing claim: the new caption really is stored, and the window still does not take it, because OpenTranslationEditor leaves translation to its caller.

The label belongs in the same checks. Its Tag is "1", so a translation of the window would turn "design" into "Un". Checking it after both calls covers a partial translation that the title alone would miss. None of this relies on new behaviour: the editor's declaration says that Fermer and the close box write nothing, and that Valider writes every listed row.

Working one input through both versions makes the difference clear. With key 1 missing from the grid, the present Fermer block evaluates SetText(1, 0, " Uno = 1 ") and passes. With the helper, rowOfKey gives 0, setListedText returns false and QVERIFY fails before the click. With key 1 listed as the second row, both versions write to row 2, and the later checks see the same state as today.

What these tests should pin down is therefore an order: first the change is in the grid, then the editor is left in some way, then the stored texts are compared. I leave the articleGuard cases alone, because they probably already make sure of their single row before writing to it. The program itself needs no change, since the fault lies only in what its tests take for granted.

@@ -61,8 +61,8 @@
 };
 
 // Finds the row through the key in the hidden column 2, starting at row 1 because row 0 is the
-// heading. It returns 0 for a key that is not listed, and the callers write to the result
-// unchecked, so they must ask for a listed key.
+// heading. It returns 0 for a key that is not listed. SetText would take that 0 as the heading
+// row, so the tests write through setListedText, which refuses it.
 int rowOfKey(frmTrad *t, const QString &key)
 {
     for (int r = 1; r <= t->fpSpread1->MaxRows(); ++r) {
@@ -70,6 +70,18 @@
             return r;
     }
     return 0;
+}
+
+// Changes the text of a listed key, as the user does in the grid. It returns false when the key is
+// not listed (nothing is written then) or when the cell did not take the text. Callers wrap it in
+// QVERIFY, so that a test never goes on without the change it is about.
+bool setListedText(frmTrad *t, const QString &key, const QString &text)
+{
+    const int row = rowOfKey(t, key);
+    if (row == 0)
+        return false;
+    t->fpSpread1->SetText(1, row, text);
+    return t->fpSpread1->GetText(1, row) == text;
 }
 
 }
@@ -146,7 +158,7 @@
             frmTrad t;
             t.setProperty("Tag", QStringLiteral("TEST"));
             t.Afficher();
-            t.fpSpread1->SetText(1, rowOfKey(&t, QStringLiteral("1")), text);
+            QVERIFY(setListedText(&t, QStringLiteral("1"), text));
             t.Ajouter();
             QCOMPARE(LireTexte(QStringLiteral("TEST"), QStringLiteral("1")), text);
             TraduireFenetre(&w);
@@ -166,7 +178,7 @@
             t.Afficher();
             // The spaces at both ends and the equals sign inside are deliberate: the text must
             // survive both editing and storing unchanged.
-            t.fpSpread1->SetText(1, rowOfKey(&t, QStringLiteral("1")), QStringLiteral(" Uno = 1 "));
+            QVERIFY(setListedText(&t, QStringLiteral("1"), QStringLiteral(" Uno = 1 ")));
             // Set to true beforehand, so the check after the click shows that closing resets it
             // and does not merely leave it false.
             bValider = true;
@@ -180,9 +192,9 @@
             frmTrad t;
             t.setProperty("Tag", QStringLiteral("TEST"));
             t.Afficher();
-            t.fpSpread1->SetText(1, rowOfKey(&t, QStringLiteral("1")), QStringLiteral(" Uno = 1 "));
+            QVERIFY(setListedText(&t, QStringLiteral("1"), QStringLiteral(" Uno = 1 ")));
             // An emptied text is still written, as "4=", and its key is not removed from the file.
-            t.fpSpread1->SetText(1, rowOfKey(&t, QStringLiteral("4")), QString());
+            QVERIFY(setListedText(&t, QStringLiteral("4"), QString()));
             QTest::mouseClick(t.cmdValider0, Qt::LeftButton);
             QVERIFY(bValider);
             QCOMPARE(t.result(), int(QDialog::Accepted));
@@ -197,14 +209,21 @@
         // the program.
         QCOMPARE(FichierLangue(QStringLiteral("FR")), env.dataFile(QStringLiteral("FR.qla")));
         // The close box writes nothing and is no confirmation.
+        const QByteArray confirmed = ReadTestFile(env.dataFile(QStringLiteral("FR.qla")));
         frmTrad t;
         t.setProperty("Tag", QStringLiteral("TEST"));
+        t.Afficher();
+        // A changed text is in hand when the window closes: with an empty or untouched grid, a
+        // write would leave the file as it was and go unseen.
+        QVERIFY(setListedText(&t, QStringLiteral("1"), QStringLiteral("Perdu")));
         bValider = true;
         t.show();
         // Closing through the window frame must also reset bValider, although neither button was
         // pressed.
         t.close();
         QVERIFY(!bValider);
+        QCOMPARE(ReadTestFile(env.dataFile(QStringLiteral("FR.qla"))), confirmed);
+        QCOMPARE(ReadTestFile(path), kFile);
     }
 
     void articleGuard_data()
@@ -305,8 +324,8 @@
             QVERIFY(t);
             seenCaption = t->windowTitle();
             seenTag = t->property("Tag").toString();
-            t->fpSpread1->SetText(1, rowOfKey(t, QStringLiteral("0")), QStringLiteral("Nouveau titre"));
-            t->fpSpread1->SetText(1, rowOfKey(t, QStringLiteral("1")), QStringLiteral("Nouveau"));
+            QVERIFY(setListedText(t, QStringLiteral("0"), QStringLiteral("Nouveau titre")));
+            QVERIFY(setListedText(t, QStringLiteral("1"), QStringLiteral("Nouveau")));
             QTest::mouseClick(t->cmdValider0, Qt::LeftButton);
         });
         // The order must match the numbers in the target column: 0 window, 1 label, 2 tab page, 3
@@ -342,15 +361,32 @@
         // Differs from "Essai" in the file, so a translation of the window would show in its
         // title.
         w.setWindowTitle(QStringLiteral("design caption"));
-        ModalSeam::push([](QDialog *d) { QTest::mouseClick(qobject_cast<frmTrad *>(d)->cmdFermer, Qt::LeftButton); });
+        // The caption is changed before the editor is closed, so that there is something to drop.
+        ModalSeam::push([](QDialog *d) {
+            auto *t = qobject_cast<frmTrad *>(d);
+            QVERIFY(t);
+            QVERIFY(setListedText(t, QStringLiteral("0"), QStringLiteral("Perdu")));
+            QTest::mouseClick(t->cmdFermer, Qt::LeftButton);
+        });
         // The result tells whether the editor was confirmed. Unlike OuvrirTraduction, this
         // function leaves the window's texts alone in both cases.
         QVERIFY(!OpenTranslationEditor(&w));
+        QVERIFY(!QFile::exists(env.dataFile(QStringLiteral("FR.qla"))));
+        QCOMPARE(LireTexte(QStringLiteral("TEST"), QStringLiteral("0")), QStringLiteral("Essai"));
         QCOMPARE(w.windowTitle(), QStringLiteral("design caption"));
-        // Confirmed, but the caller translates itself.
-        ModalSeam::push([](QDialog *d) { QTest::mouseClick(qobject_cast<frmTrad *>(d)->cmdValider0, Qt::LeftButton); });
+        QCOMPARE(w.lbl->text(), QStringLiteral("design"));
+        // Confirmed, but the caller translates itself: the new caption is stored and the window
+        // does not show it yet.
+        ModalSeam::push([](QDialog *d) {
+            auto *t = qobject_cast<frmTrad *>(d);
+            QVERIFY(t);
+            QVERIFY(setListedText(t, QStringLiteral("0"), QStringLiteral("Nouveau titre")));
+            QTest::mouseClick(t->cmdValider0, Qt::LeftButton);
+        });
         QVERIFY(OpenTranslationEditor(&w));
+        QCOMPARE(LireTexte(QStringLiteral("TEST"), QStringLiteral("0")), QStringLiteral("Nouveau titre"));
         QCOMPARE(w.windowTitle(), QStringLiteral("design caption"));
+        QCOMPARE(w.lbl->text(), QStringLiteral("design"));
     }
 };
 
